The SMTP reply fuzz driver's check that nothing received is lost aborts on valid UTF-8 input where the bytes still pending begin with a byte order mark, for instance the mark alone or a mark right after a whole reply. The reader has lost nothing there, so the crash is a false alarm that hides real findings. The check should accept such input and stay just as strict about lost or added bytes.

The last check in LLVMFuzzerTestOneInput decodes the whole input with QString::fromUtf8, collects the raw text of the replies in seen, and requires seen plus pendingText() to equal the decoded input. It then requires hasPendingBytes() to agree with whether pendingText() is empty. The first comparison assumes that decoding the input in parts gives the same text as decoding it at once, and the second that waiting bytes never decode to an empty text. That is not so for a byte order mark: QString::fromUtf8 drops one at the very start of what it decodes and keeps it as U+FEFF anywhere else. I take pendingText() to decode the waiting bytes with the same function, which is probable but should be confirmed in the reader.

Two inputs show the problem. For the three bytes EF BB BF alone, text and pendingText() are both empty, so the first check holds. However, hasPendingBytes() is true because it looks at the buffer, so the second check aborts. For "250 OK\r\n" followed by the same three bytes, text is the eight characters of the reply plus U+FEFF, while seen is those eight characters and pendingText() is empty, so the first check aborts. In both cases the reader still holds every byte it should.

Skipping inputs that contain a mark, or removing U+FEFF from both sides, would silence the alarm but would also weaken the check. I prefer to count in bytes, since bytes are what the reader receives. Each reply's raw text, encoded back to UTF-8, has to match the input at the current position, and the position then moves on by that length. Whatever is left is what must be pending: hasPendingBytes() has to say whether that remainder is empty, and pendingText() has to equal the remainder decoded on its own. With the first input the remainder is three bytes and its text is empty, so both checks hold. With the second input the reply covers bytes 0 to 7, and the same three bytes remain.

Encoding back is only exact for valid UTF-8, so the existing condition on utf8.hasError() has to stay, as does the one on whole.failed. A character cut off at the end of the input probably does not count as an error for the stateful decoder. It comes after the last line end, though, so it belongs to the remainder, where both sides turn it into the same replacement characters. The accounting fits best as a helper next to the other checks, checkNothingLost, and the comment at the call should speak of the bytes received rather than the text.

The two inputs above are worth keeping in the corpus, together with a reply followed by a mark and a few letters of an unfinished line. Ordinary input remains just as constrained: a reply whose text differs from the received bytes, a missing remainder or an invented one still ends the run.

@@ -82,6 +82,26 @@
     }
 }
 
+// Every byte received is in a reply handed out or still pending. This counts
+// bytes, not characters: decoding drops a byte order mark at the start of
+// what it decodes, so pending bytes can have an empty text. The bytes must be
+// UTF-8, or the text of a reply does not lead back to them; a character cut
+// off at the end does no harm, as it is pending.
+void checkNothingLost(const QByteArray &bytes)
+{
+    SmtpReplyReader reader;
+    reader.append(bytes);
+    qsizetype at = 0;
+    while (std::optional<SmtpReply> reply = reader.take()) {
+        const QByteArray raw = reply->raw.toUtf8();
+        FUZZ_CHECK(bytes.mid(at, raw.size()) == raw);
+        at += raw.size();
+    }
+    const QByteArray pending = bytes.mid(at);
+    FUZZ_CHECK(reader.hasPendingBytes() == !pending.isEmpty());
+    FUZZ_CHECK(reader.pendingText() == QString::fromUtf8(pending));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,19 +127,11 @@
         checkFraming(cut.replies[i]);
 
     // Nothing is lost or added: the replies and what is still pending are
-    // the text received.
+    // the bytes received.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8(bytes);  // only to learn whether it is UTF-8
     Q_UNUSED(decoded);
-    if (!whole.failed && !utf8.hasError()) {
-        const QString text = QString::fromUtf8(bytes);
-        SmtpReplyReader reader;
-        reader.append(bytes);
-        QString seen;
-        while (std::optional<SmtpReply> reply = reader.take())
-            seen += reply->raw;
-        FUZZ_CHECK(seen + reader.pendingText() == text);
-        FUZZ_CHECK(reader.hasPendingBytes() == !reader.pendingText().isEmpty());
-    }
+    if (!whole.failed && !utf8.hasError())
+        checkNothingLost(bytes);
     return 0;
 }
